A monitor cannot ask whether the auth part of the gateway is usable: a request for `/auth/v1/health` is answered as an unknown endpoint. GET and HEAD on that path should answer 200 with `{"status": "ok"}` when the auth tables can be read from the database, and 503 in the usual auth error shape when that read fails. This lets an outage be noticed before sign-ins fail. The API key stays required.

The endpoint chain in `AuthRoutes::handle` has no branch for `health`, so such a request falls into the last `else`. For an accepted GET on `/auth/v1/health`, that branch sends 404 `not_found` with the text "No such auth endpoint: health". A monitor gets the same answer whether the database is working or down, so it learns nothing about the service. The other endpoints are poor substitutes, because they act on accounts, sessions or mailed tokens.

I add a branch just before that `else`, which takes GET and HEAD and sets `operation` to a new file-local function, `checkHealth`. A constant 200 sent straight from the HTTP thread would be simpler, but it would only prove that the process accepts requests. Going through `operation` means that the check waits for a database worker and uses its connection, as a sign-in does. `checkHealth` already has the signature of `Operation`, so it needs no lambda. It stays in this file because it needs nothing from `AuthService`, whose interface can then remain as it is.

The statement is `select 1 from auth.users limit 1` rather than a bare `select 1`. A server that answers but lacks the auth schema cannot sign anyone in, and a bare `select 1` would call it healthy. The check looks at `ok()` and not at the row count, because a fresh installation with no accounts returns zero rows and is still healthy. On failure the reply is 503 with the code `database_unavailable` and a fixed text. It goes through `error` with `versionedErrors`, so a client gets the error shape that it asked for. PostgreSQL's own message is left out, since a monitor only needs the status.

With a readable `auth.users`, GET on `health` changes from the 404 above to 200 with `{"status": "ok"}`. If the table is missing, `exec` returns a failed result, and the same request gives 503. POST on `health` does not match the new condition and still reaches the 404. I accept HEAD because many probes use it, and `PendingReply` sends answers to HEAD requests without their body. When the connection is lost and cannot be reopened, `DbWorkers` probably answers by itself before the job runs. I still have to check which status it gives then, as `checkHealth` only decides the reply when it is called.

The API key check comes earlier in `handle` and makes no exception for this endpoint, so a monitor has to send a key. The comment at the top says that one `AuthService` operation is picked, which would no longer be the whole truth, so it has to mention the health check too. A test should pin down 200 with an empty `auth.users`, 503 when the table cannot be read, in both error shapes, and 404 for POST on `health`.

@@ -1,7 +1,8 @@
 /*
  * Handles every /auth/v1/ request. On the HTTP thread it reads the endpoint, builds an
  * AuthRequest, checks the API key and bearer token, parses a JSON body and applies throttles. It
- * then picks one AuthService operation and runs it on a database worker, whose reply is sent.
+ * then picks one AuthService operation, or the health check, and runs it on a database worker,
+ * whose reply is sent.
  * Browser visits to mailed verify links, and the forms those pages post, return early to the
  * link-page functions before any key check. Refusals decided here are sent without touching the
  * database, and password recovery is answered before its work is queued.
@@ -37,6 +38,21 @@
                .trimmed()
                .toLower()
                .startsWith("application/x-www-form-urlencoded");
+}
+
+// Whether the auth service can do its work: a worker's connection answers and the accounts can be
+// read. An empty table is healthy too, so only the statement's success counts, not its rows.
+HttpReply checkHealth(DbConnection &db, const AuthRequest &request)
+{
+    const DbResult result = db.exec(QStringLiteral("select 1 from auth.users limit 1"));
+    if (!result.ok()) {
+        // The database's own message stays out of the reply; the status is what a monitor reads.
+        return error(503, QStringLiteral("database_unavailable"),
+                     QStringLiteral("The auth database cannot be read"),
+                     request.versionedErrors);
+    }
+    return HttpReply::json(
+        200, QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
 }
 
 // Only the two API key failures reach here. They get a bare {"message": ...} object, not either
@@ -246,6 +262,11 @@
         operation = [&service, type, token](DbConnection &db, const AuthRequest &r) {
             return service.verify(db, r, type, token);
         };
+    } else if (endpoint == QLatin1String("health") &&
+               (method == Method::Get || method == Method::Head)) {
+        // Run on a worker like the other operations, so the answer covers the path they take.
+        // Monitors often probe with HEAD, which gets the same status without the body.
+        operation = checkHealth;
     } else {
         // Any endpoint and method pair not matched above, such as GET on signup, gets 404.
         reply->send(error(404, QStringLiteral("not_found"),
